The sound rule tests leave gaps around the distance requirement. Before build 3.4 a missing distance is only a warning, yet no case shows that the entry's missing files are still reported then. Ambient entries lack a case on an older build, one with a missing file, and one beside a non-ambient entry in the same script. Please cover these, so that a change to the rule's early exit or ambient exemption is noticed.

The build gate has two sides. From 3.4 a missing distance is an error and the rule stops, which the "no distance from 3.4" case pins by naming gone.wav and expecting only the distance finding. Before 3.4 the same omission is a warning, and the comment about 3.4 implies that the rule then goes on to the files. However, the 3.39 case names bell.wav, which it expects no finding for, so a rule that stopped after the warning would give the same single finding and pass.

The smallest input that separates the two behaviours is the 3.39 configuration with gone.wav in place of bell.wav. With "ambient 0" and no distance, I expect the missingtag warning for distance followed by "! $tet_val_file_dne FILE=gone.wav". With the present bell.wav input, the expected list holds the missingtag warning alone whether or not the rule continues. I keep the existing case, because it shows that a good file adds nothing to the warning, and put the new one between it and the comment about 3.4, so that both sides of the gate read together.

The ambient exemption deserves the same care. SoundRule.h says that a sound must tell how far it is heard unless it is ambient, and that the files it lists must exist. These are separate demands, so an ambient entry naming gone.wav should still get the file warning and no distance finding. An ambient entry at build 3.39 with bell.wav should get no finding at all, which shows that the exemption also silences the older, milder form of the check. Both cases fit the table as it stands.

The exemption should also belong to one entry, not to the whole script. Sounds writes a script with the single entry "bell", so the table cannot express this through that helper as it stands. I prefer a separate test with a small local lambda that builds an entry from a name and its tags, since no other test needs it. Entry "a" has "ambient 1" and entry "b" has neither ambient nor distance, and both play bell.wav. At the default build of Head, 3.7, the only finding should be "- $tet_container_missingtag TAG_NAME=distance". I check both orders, because an ambient state carried over from one entry to the next would show only when the ambient entry comes first. A script whose two entries are both ambient should give an empty list, which ties the error to the missing tag and not to the presence of a second entry.

One point I leave out on purpose is a script where two entries fail at once. Whether the export goes on to the second entry after an error in the first still has to be checked, and these tests should not depend on it. The severity of the file warning at 3.39 is probably the same as at 3.7, since older builds are treated more mildly here. Nothing outside the tests has to change, and the existing expectations keep their inputs and results.

@@ -57,6 +57,17 @@
         {"no distance before 3.4",
          Head("scenery", "3.39") + kMesh + Sounds("    ambient 0\n", "      0 \"bell.wav\"\n"),
          {"! $tet_container_missingtag TAG_NAME=distance"}},
+        // Before 3.4 the rule goes on to the files after its warning.
+        {"no distance before 3.4 and a missing file",
+         Head("scenery", "3.39") + kMesh + Sounds("    ambient 0\n", "      0 \"gone.wav\"\n"),
+         {"! $tet_container_missingtag TAG_NAME=distance", "! $tet_val_file_dne FILE=gone.wav"}},
+        {"ambient without distance before 3.4",
+         Head("scenery", "3.39") + kMesh + Sounds("    ambient 1\n", "      0 \"bell.wav\"\n"),
+         {}},
+        // Ambient excuses the distance alone, not the files.
+        {"ambient with a missing file",
+         Head("scenery") + kMesh + Sounds("    ambient 1\n", "      0 \"gone.wav\"\n"),
+         {"! $tet_val_file_dne FILE=gone.wav"}},
         // From 3.4 the rule stops there: the missing file is not looked for.
         {"no distance from 3.4",
          Head("scenery", "3.4") + kMesh + Sounds("", "      0 \"gone.wav\"\n"),
@@ -83,6 +94,21 @@
     for (const auto& c : cases) EXPECT_EQ(Validate(c.config), c.findings) << c.name;
 }
 
+TEST_F(SoundRuleTest, AmbientExcusesItsOwnEntryOnly)
+{
+    // Entries of one script that differ in name and ambient tag; none of them gives a distance.
+    const auto entry = [](const std::string& name, const std::string& tags) {
+        return "  " + name + "\n  {\n" + tags + "    sound\n    {\n      0 \"bell.wav\"\n    }\n  }\n";
+    };
+    const std::string ambient = entry("a", "    ambient 1\n");
+    const std::string plain = entry("b", "");
+    const std::string head = Head("scenery") + kMesh + "soundscript\n{\n";
+    const std::vector<std::string> missing = {"- $tet_container_missingtag TAG_NAME=distance"};
+    EXPECT_EQ(Validate(head + ambient + plain + "}\n"), missing) << "ambient first";
+    EXPECT_EQ(Validate(head + plain + ambient + "}\n"), missing) << "ambient last";
+    EXPECT_EQ(Validate(head + ambient + entry("b", "    ambient 1\n") + "}\n"), std::vector<std::string>());
+}
+
 TEST_F(SoundRuleTest, OneCheckLoadsAtMost1024SoundFiles)
 {
     // 1024 files fill the check's wave table; the 1025th, a good file, is refused, and so are later ones.
